A job that throws during a parallel run currently takes the whole process down through std::terminate, and so does a worker thread that fails to start once others are running. The command gets no chance to report the error or save what it completed. An exception from a job should stop the run as kStopAll does, and the first one should reach the caller once the jobs in flight have ended. If an interrupt has arrived, the run should still end as kInterrupted. If only some threads can be started, the run should carry on with those.

The job is called directly inside the function that each std::thread executes, and nothing around that call catches anything. An exception that leaves a thread's function ends in std::terminate, so a std::bad_alloc or a filesystem error in a single job kills the whole process. The callers are commands such as backup, check and restore, whose jobs probably touch files and allocate memory, so an exception there is plausible even if most failures come back as status codes.

There is a second way to the same end where the threads are started. std::thread's constructor throws std::system_error when the system refuses another thread. If that happens after at least one worker has been added, the exception unwinds through workers, and destroying a joinable std::thread also calls std::terminate. If the very first start fails, the vector is still empty and the error simply propagates, so today's behaviour depends on which slot fails.

For the job I want an exception to behave like kStopAll plus a message for the caller. A catch (...) around the call stores std::current_exception() in the shared Run and sets stop, the same flag that kStopAll sets. The thread then goes on to its normal ending, where the comment about running and the notify still holds, because the decrement is no longer skipped. Several jobs in flight can throw, so I keep only the first exception and guard the pointer with the existing mutex.

The obvious smaller alternative is to turn an exception into kStopAll and return kStopped. That needs no storage, but the caller would be told that a job chose to stop, and the actual cause would be lost. A new RunEnd value would have to be declared in the header and handled by every caller. Rethrowing uses the language's own channel and leaves the signature and the existing results alone.

The moment of rethrowing matters more than the mechanism. The jobs are probably lambdas that capture the caller's locals by reference, so the caller must not unwind while another thread is still inside one. I therefore rethrow at the very end, after the workers are joined and after the other clients are closed or moved to keep. A caller that passed keep then holds its clients exactly as it does after kStopped, and Session's destructor logs out any that are still logged in when the caller unwinds.

An interrupt needs an explicit rule. The contract says that the call then returns kInterrupted within a tenth of a second, leaves jobs in flight running, and expects the caller to end the process without unwinding. Throwing in that situation would work against it, so interrupted() is tested before the stored exception at the end. A job that throws after the call has returned only writes to Run, which the threads keep alive. That is an improvement in itself, because today such an exception could kill the process while the command is still saving what it completed.

For a thread that cannot be started, the contract already has a model: a thread whose login fails is left out. I follow it by catching the exception, stopping further starts, and taking the unstarted slots off running, since that count is set for all clients before the loop. Without the subtraction the waiter would wait for decrements that never come. When slot is 0 nothing can run at all, so I store the exception and let it take the same path to the caller. Running the jobs on the calling thread instead would be wrong, because that thread has to stay free to notice an interrupt.

Take a run with 1 client and a count of 5 whose job throws std::runtime_error at index 2. Under the present lines indexes 0 and 1 complete, and then the process terminates. Under the new lines stop is set, index 3 is never run, and the caller receives the std::runtime_error. For the start failure, take 8 clients where the start for slot 2 throws. Today two joinable threads are destroyed and the process ends. Afterwards running goes from 8 to 8 - (8 - 2), which is 2, and those two threads work through the indexes.

The final return can become simpler along the way. With interrupted() answered first, kFinished depends only on next having reached count and stop being unset, and everything else is kStopped. These are the results the present expression gives. One corner does change: if the first thread cannot start and an interrupt has also arrived, the call now returns kInterrupted instead of throwing, which suits a command that is about to exit anyway.

A test can pin the main case with one transfer, so that no second login is involved: a job that throws at index 2 of 5 must have been called for 0, 1 and 2 only, and its exception must arrive with its type and text intact. A second case with kStopAll at the same index should still return kStopped. It remains to be checked whether the commands, or their entry point, catch exceptions and print them, because an exception that nobody catches there would still end in std::terminate.

@@ -1,6 +1,7 @@
 /*
  * Runs numbered jobs on a pool of sessions, one thread per session. Each thread takes indexes from
- * a shared atomic counter until the indexes run out, a job asks to stop, or an interrupt arrives.
+ * a shared atomic counter until the indexes run out, a job asks to stop or throws, or an interrupt
+ * arrives. The first exception from a job is kept and rethrown to the caller when the run is over.
  * All shared state sits in a Run held by shared_ptr, so detached threads keep it alive. The caller
  * waits on a condition variable in 50 ms steps so that it notices an interrupt.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,12 +33,21 @@
   // A copy of the caller's job: threads left running after an interrupt
   // must not call through the caller's object once the call has returned.
   std::function<JobOutcome(Session&, std::size_t, std::size_t)> job;
+  // The first exception that left a job, or the one that kept the first
+  // thread from starting; null when there was none. Guarded by mutex while
+  // threads run.
+  std::exception_ptr failure;
 };
 
 constexpr auto kInterruptCheck = std::chrono::milliseconds(50);
 
 }  // namespace
 
+// An exception that leaves a job stops the run as kStopAll does. The first one is rethrown here
+// once the jobs in flight have ended and the other clients are closed or moved to `keep`; after an
+// interrupt it is dropped, and the run ends as kInterrupted. A thread that cannot be started is
+// left out, like one whose login fails; when not even the first one starts, the caller gets the
+// exception that says why.
 RunEnd run_in_parallel(Session& first, std::size_t transfers, std::size_t count,
                        const std::function<JobOutcome(Session&, std::size_t, std::size_t)>& job,
                        std::vector<std::unique_ptr<Session>>* keep) {
@@ -49,7 +60,15 @@
       // fetch_add hands out each index to exactly one thread, in increasing order.
       const std::size_t index = run->next.fetch_add(1);
       if (index >= count) break;
-      if (run->job(session, index, slot) == JobOutcome::kStopAll) run->stop.store(true);
+      try {
+        if (run->job(session, index, slot) == JobOutcome::kStopAll) run->stop.store(true);
+      } catch (...) {
+        // An exception that left the thread's function would end the process, so it is handed to
+        // the caller through run. Other jobs in flight may throw too: only the first one counts.
+        run->stop.store(true);
+        std::lock_guard<std::mutex> lock(run->mutex);
+        if (!run->failure) run->failure = std::current_exception();
+      }
     }
     // The lock guards running and the notify, so the waiter cannot miss the last decrement.
     std::lock_guard<std::mutex> lock(run->mutex);
@@ -71,7 +90,17 @@
   // running is set before any thread starts, so no decrement can come before it.
   run->running = clients.size();
   for (std::size_t slot = 0; slot < clients.size(); ++slot) {
-    workers.emplace_back(work, std::ref(*clients[slot]), slot);
+    try {
+      workers.emplace_back(work, std::ref(*clients[slot]), slot);
+    } catch (...) {
+      // The run continues with the threads it has. Those that never start will not decrement
+      // running, so they are taken off here: 8 clients with slot 2 failing leave 2.
+      std::lock_guard<std::mutex> lock(run->mutex);
+      run->running -= clients.size() - slot;
+      // Without any thread no job can run, and the caller has to know.
+      if (slot == 0) run->failure = std::current_exception();
+      break;
+    }
   }
   {
     std::unique_lock<std::mutex> lock(run->mutex);
@@ -94,7 +123,11 @@
       session->close();
     }
   }
-  // A finished run needs every index handed out, no kStopAll and no interrupt.
-  if (run->next.load() >= count && !run->stop.load() && !interrupted()) return RunEnd::kFinished;
-  return interrupted() ? RunEnd::kInterrupted : RunEnd::kStopped;
+  // An interrupt comes before an exception: the caller then ends the process without unwinding.
+  if (interrupted()) return RunEnd::kInterrupted;
+  // Every thread is joined by now, so no job still uses the caller's objects while it unwinds.
+  if (run->failure) std::rethrow_exception(run->failure);
+  // A finished run needs every index handed out and no kStopAll.
+  if (run->next.load() >= count && !run->stop.load()) return RunEnd::kFinished;
+  return RunEnd::kStopped;
 }
